The plain load in the dictd benchmarks is the yardstick for the converter, but it can load less than its pairs file holds and still report a normal time. It splits a long line and drops the rest, cuts the last character of a final line that has no line feed, skips a line without a tab, ignores a failed bind and takes a read error for the end of the file. It should load every pair whole or stop with a message. It should also report the rows loaded beside the pair count, so the comparison can be trusted.

plainLoad exists to give the converter a fair figure to stand beside, so its time only means something if it really loads the pairs of the file. The present loop has several ways to load something else without a sign. None of them shows in the output, because BM_PlainLoadGenerated reports dict.pairs, which comes from the generator and not from the table that was written.

The first cause is the fixed buffer. The loop calls pairs.readLine with a char array of 1024 bytes, and QIODevice::readLine delivers at most one byte less than the size it is given, because it ends the text with a NUL. A longer line therefore arrives in pieces, and the loop treats each piece as a line of its own.

Take a line with a 10-byte headword, a tab, a translation of 1489 bytes and an LF, 1501 bytes in all. The first call returns 1023 bytes, sourceLength is 10, and targetLength is 1023 minus 10 minus 2, which is 1011. The second call returns the remaining 478 bytes, and if they hold no tab, the loop goes on to the next line. The table gets 1011 of the 1489 bytes, possibly cut inside a UTF-8 character. If the remainder did hold a tab, it would become a row that the file never had.

The second cause is the constant 2 in targetLength, which assumes that an LF is always there. A file that ends in "alma", a tab and "apple" without an LF gives a length of 10, so targetLength is 4 and the stored translation is "appl". The same assumption is what costs the long line above one byte more than the split alone would.

The third cause is that two failures are read as ordinary events. The loop ends on any result that is not positive, so a read error halfway through the file looks just like its end, and the COMMIT then seals a short table. A line without a tab is passed over, although the pairs file is defined as one headword, tab and translation per line. Such a line means that the file is damaged, and a benchmark on a damaged file should not produce a number.

The results of sqlite3_bind_text are also dropped. When a bind fails, for instance because a text exceeds SQLite's length limit, the parameter does not hold the new text, and the step can still succeed with a wrong value. The step itself is already checked, so checking the binds in the same style closes the gap between them.

The generated dictionaries probably keep their lines short and end each one with an LF, so I don't claim that today's figures are wrong. The generator can change its word shapes independently of this function, though, and then the yardstick would quietly become cheaper than the work it stands for. That is the wrong direction for an error in a comparison, because it makes the converter look worse without a reason.

The simplest repair would be the QByteArray overload of readLine, which returns a line of any length. I don't want it here, because it builds a new array for each line, and at five million pairs that cost would land inside the measured time. A larger fixed array is no answer either, since it only moves the limit. I keep a single buffer that starts at the present 1024 bytes, doubles when a line fills it, and is reused for the following lines. For short lines that end in an LF this leaves one readLine call per line, as now.

This reading deserves a small class, PairLines, because the buffer, the length and the line number belong together and must survive from one line to the next. Its next() collects pieces until it sees an LF, which it leaves out of the length. If readLine delivers nothing more, next() first checks the file's error() and stops with qFatal on a real error. Otherwise it returns whatever has been collected as the last line, or false when there is nothing. Opening the file moves into the constructor with its present message.

With the LF gone from the length, targetLength subtracts only the tab. The 1501-byte line is now read as 1023 bytes, the buffer grows to 2048, the remaining 478 bytes follow, and the length without the LF is 1500, so targetLength is 1489. The file that ends without an LF gives 10 minus 4 minus 1, which is 5, and the table receives "apple". An empty translation still gives a length of 0 and an empty text.

The growing buffer raises one question about SQLITE_STATIC, because the statement keeps pointers into it between rows. A resize can leave the old pointers dangling, but both parameters are bound again before the next step, and SQLite does not read a static text when its binding is replaced. The pointer just after the tab is also safe when the translation is empty, since the buffer always keeps room for the NUL after the line.

For failures I stay with qFatal, which this function already uses for an unreadable file and a failed insert. SkipWithError would need a result passed up through plainLoad, and would leave the remaining benchmarks to run on input that has just proved to be bad. The message for a missing tab names the file and the line number, because in a file of millions of lines the path alone helps little.

plainLoad also returns the number of rows it has inserted, and BM_PlainLoadGenerated publishes it as a rows counter, the name that the converter benchmarks already use. I considered failing the benchmark when this number differs from dict.pairs. The generator counts translations with duplicates included and writes the same pairs to the file, so the two are probably equal, but that still has to be checked in the generator before equality becomes a condition. A visible counter already exposes a file that was cut short at a line end, which no check on single lines can catch.

There is no unit test around this function, and the benchmark run itself is the natural check. The smallest size should finish with rows and pairs side by side and a time close to the present one. By hand, a file with a line of more than 1023 bytes and a last line without an LF should give two complete rows, while a line without a tab should stop the program and name its number. The table definition and the two indexes need no change, so the plain load still measures the same kind of work.

@@ -20,8 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,10 +116,62 @@
 // one, and four and twenty times that.
 constexpr std::int64_t kGeneratedSizes[] = {254'000, 1'000'000, 5'000'000};
 
+// The lines of a pairs file one after the other, each whole whatever its
+// length. The buffer grows to the longest line and is reused: an allocation
+// for each of millions of lines would count in the time of the plain load.
+class PairLines final {
+public:
+    explicit PairLines(const QString &path) : m_file(path), m_buffer(1024)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+    }
+
+    // Moves to the next line; false at the end of the file. A read error is
+    // fatal, for taken as the end it would leave the table short.
+    bool next()
+    {
+        m_length = 0;
+        for (;;) {
+            if (m_buffer.size() - m_length < 2) // room for a byte and readLine's NUL
+                m_buffer.resize(m_buffer.size() * 2);
+            const qint64 got = m_file.readLine(m_buffer.data() + m_length,
+                                               qint64(m_buffer.size() - m_length));
+            if (got <= 0)
+                break;
+            m_length += std::size_t(got);
+            if (m_buffer[m_length - 1] == '\n') {
+                --m_length;
+                ++m_number;
+                return true;
+            }
+        }
+        if (m_file.error() != QFileDevice::NoError)
+            qFatal("cannot read %s: %s", qPrintable(m_file.fileName()),
+                   qPrintable(m_file.errorString()));
+        if (m_length == 0)
+            return false;
+        ++m_number; // a last line without an LF
+        return true;
+    }
+
+    // The current line, without its LF, and its 1-based number.
+    const char *data() const { return m_buffer.data(); }
+    std::size_t length() const { return m_length; }
+    std::int64_t number() const { return m_number; }
+
+private:
+    QFile m_file;
+    std::vector<char> m_buffer;
+    std::size_t m_length = 0;
+    std::int64_t m_number = 0;
+};
+
 // The yardstick: what the sqlite3 shell's .import of the same pairs into a
 // table, followed by creating the two indexes, costs through the C API on
-// SQLite's defaults.
-void plainLoad(const QString &pairsPath, const QString &tablePath)
+// SQLite's defaults. Loads every line of the pairs file or ends the program;
+// returns the number of rows inserted.
+std::int64_t plainLoad(const QString &pairsPath, const QString &tablePath)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(tablePath).constData(), &db) != SQLITE_OK)
@@ -133,27 +187,29 @@
     exec("BEGIN");
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO \"Angol_Magyar\" VALUES (NULL,?,?)", -1, &insert, nullptr);
-    QFile pairs(pairsPath);
-    if (!pairs.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(pairsPath));
-    char line[1024];
-    qint64 length = 0;
-    while ((length = pairs.readLine(line, sizeof line)) > 0) {
-        const char *tab = static_cast<const char *>(std::memchr(line, '\t', std::size_t(length)));
+    PairLines lines(pairsPath);
+    std::int64_t rows = 0;
+    while (lines.next()) {
+        const char *line = lines.data();
+        const char *tab = static_cast<const char *>(std::memchr(line, '\t', lines.length()));
         if (!tab)
-            continue;
+            qFatal("%s: no tab in line %lld", qPrintable(pairsPath),
+                   static_cast<long long>(lines.number()));
         const int sourceLength = int(tab - line);
-        const int targetLength = int(length) - sourceLength - 2; // without the tab and LF
-        sqlite3_bind_text(insert, 1, line, sourceLength, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, tab + 1, targetLength, SQLITE_STATIC);
+        const int targetLength = int(lines.length()) - sourceLength - 1; // without the tab
+        if (sqlite3_bind_text(insert, 1, line, sourceLength, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_text(insert, 2, tab + 1, targetLength, SQLITE_STATIC) != SQLITE_OK)
+            qFatal("bind: %s", sqlite3_errmsg(db));
         if (sqlite3_step(insert) != SQLITE_DONE)
             qFatal("insert: %s", sqlite3_errmsg(db));
         sqlite3_reset(insert);
+        ++rows;
     }
     sqlite3_finalize(insert);
     exec("COMMIT");
     exec("CREATE INDEX \"Angol\" ON \"Angol_Magyar\" (\"Angol\" COLLATE HU_CI, \"Angol\")");
     exec("CREATE INDEX \"Magyar\" ON \"Angol_Magyar\" (\"Magyar\" COLLATE HU_CI, \"Magyar\")");
+    return rows;
 }
 
 double maxRssMegabytes()
@@ -166,11 +222,14 @@
 void BM_PlainLoadGenerated(benchmark::State &state)
 {
     const bench::GeneratedDictd dict = bench::generatedDictd(state.range(0));
+    std::int64_t rows = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        plainLoad(dict.pairsPath, dir.filePath(QStringLiteral("Angol_Magyar.DB")));
-    }
+        rows = plainLoad(dict.pairsPath, dir.filePath(QStringLiteral("Angol_Magyar.DB")));
+    }
+    // The generator's count, and what the table really got.
     state.counters["pairs"] = double(dict.pairs);
+    state.counters["rows"] = double(rows);
     state.counters["maxRssMB"] = maxRssMegabytes();
 }
 BENCHMARK(BM_PlainLoadGenerated)
